In a list window, the footer line and the active-filter line ask for the width of their whole text. A long line therefore keeps the window wide, and its text cannot be copied.

A line that does not fit should be cut with an ellipsis and show its full text as a tooltip, with each filter condition on its own row. Both lines should show their characters literally and offer a "复制" context menu that copies the whole line.

Menus, including the account edits' own, must not disturb the filter bar. Today, closing one over the end account copies the start account into it.

Both bottom panels get their text line from BottomPanel, which creates a plain QLabel, aligns it left and centred vertically, and adds it to the row with a stretch of 1. That label is the cause of the width problem. Without word wrap, QLabel reports the width of its whole text as its minimum size hint, and the row layout passes that minimum on to the panel. If the window places the panels in a layout, which it probably does, a long line sets a lower limit on the window's width.

Suppose a line measures 620 pixels and the user wants the label to be 200 pixels wide. Under the present lines the label's minimum width is 620, so the layout refuses to go down to 200. If something forces the geometry anyway, the text simply stops at the edge, and nothing tells the user that more follows. The new minimum is the smaller of that 620 and the width of a single "…", so 200 is allowed. The label then compares 620 with 200, finds itself cut, and draws a shortened text ending in an ellipsis.

I solve this in a QLabel subclass, LineLabel, local to the file, and let BottomPanel create it. BottomPanel still returns a QLabel*, so the public members lbFooter and lbFilter keep their type. Both panels get the behaviour from one place, and neither needs to know about cutting.

The obvious alternative is to shorten the string before calling setText. I reject it because text() would then return the shortened version. Any code or test that compares the label's text with the form's footer or filter text would fail as soon as the window became narrow, and the string would have to be computed again on every resize. With the cut made only in paintEvent, text() stays whole, and the tooltip and the copy can both read it directly.

A fixed minimum width of zero would also remove the lower limit, but the label could then shrink to nothing. Keeping room for the ellipsis leaves a sign that there is a text. I override only minimumSizeHint, so the preferred width is still that of the whole text and a window with enough room lays the line out as before.

IsCut uses a strict comparison: the text is cut when its advance is greater than the width of contentsRect. A text exactly as wide as the label fits and goes through QLabel::paintEvent unchanged. An empty text has an advance of 0 and is never cut. For the cut case I draw through the style's drawItemText with the label's own alignment, palette and enabled state, so that a shortened line looks like a full one.

Measuring and shortening work on plain characters, whereas QLabel by default guesses whether a text is markup. A contract typed into the query could contain something like "<b>", and the label would then read it as a tag in the uncut case and show it literally in the cut case. I therefore set the format to Qt::PlainText, so both cases show the same characters. This is a small visible change for such a text, and it is the behaviour I want for a line that repeats what the user entered. A window that deliberately put markup into its footer would notice it. I know of none, but the footer hooks still have to be checked for that.

The tooltip has the opposite problem, because QToolTip also guesses, and it wraps long lines only for rich text. LineToolTip escapes the text first and then wraps it in a span, so the tooltip is certainly rich text and nothing from the user is read as a tag. The filter line ends each condition with a full-width "；", so I put a break after each one and drop the last break to avoid an empty row. For "A＝1；B＝2；" the result is two rows. A footer without that character stays one paragraph, which wraps if it is long.

I handle the ToolTip event instead of calling setToolTip. Whether a tooltip is wanted depends on the current text, width and font, and a stored tooltip would have to follow all three. Asking IsCut when the pointer rests on the label needs no state. If the line fits, any open tooltip is hidden and the event is ignored, so a parent can still answer it.

The copy menu opens for any non-empty line, cut or not, because copying a short line is useful too. With an empty line the event goes to QLabel, as it does today. The menu takes the text at the moment it opens, so a footer that changes while the menu is up does not alter what the user chose to copy. I use popup and not exec because DeleteListPanels deletes the panels, and this could happen while the menu is open. The menu is a child of the label and goes with it, and no nested event loop is left on the stack. WA_DeleteOnClose removes the menu in the normal case.

A menu has a side effect on the filter bar that I have to deal with. When Qt opens the first popup, it sends the focused widget a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes, although the focus never really moved. The filter in TfamQueryBarView treats these events as the user leaving and entering the edit. Entering the end account calls edQuery2Enter, which copies the start account over the end account.

Take 1001 as the start account and 1005 typed as the end account, with the focus still in the end edit. Under the present lines, opening a menu clears FocusedEdit and runs edQueryExit(2), and closing the menu calls edQuery2Enter, so the edit shows 1001 and the 1005 is lost. The line edit's own context menu already causes this, and a copy menu on the footer would give the user one more way to hit it. With the new check, both cases leave the switch when the reason is a popup, so FocusedEdit stays 2 and the edit keeps 1005. Its selection also survives, because selectAll is skipped.

I put the check in the two focus cases and not in the copy menu, because the menu cannot control which events Qt sends to another widget. Leaving with break still passes the event to the base filter and on to the edit, so the cursor drawing works normally. Real focus moves by mouse, Tab or setFocus carry other reasons and keep their present handling, including the copying of the start account on a real entry into the end account.

A test should make a panel narrower than a long footer and check that the label's minimumSizeHint is smaller than its sizeHint while text() is still the whole line. It should send a context menu event to the label, trigger the action and compare the clipboard with the full text. For the filter bar, it should focus the end edit, set 1001 and 1005, send a FocusOut and a FocusIn with Qt::PopupFocusReason, and expect both the bar and the edit to hold 1005. An ordinary entry into the end account should still turn it into 1001.

@@ -4,19 +4,31 @@
  * Typing, focus moves, keys and clicks flow back into the bar or the form, and the texts they
  * change are then copied to the edits again. The widgets keep references to the form and its bar,
  * so DeleteListPanels has to run while both the form and the widgets still exist.
+ *
+ * The lines of the two bottom panels may be wider than the window. They are then drawn cut, but
+ * the label's text stays whole, for the tooltip and for the copy menu. A menu that opens or closes
+ * is no focus move for the filter bar.
  */
 #include "orderclient/windows/list_panels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +50,84 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// A menu that opens sends the focused widget a FocusOut, and a FocusIn when it closes, though the
+// focus stays where it was. Only for these two kinds of event.
+bool CausedByMenu(const QEvent& focusEvent) {
+  return static_cast<const QFocusEvent&>(focusEvent).reason() == Qt::PopupFocusReason;
+}
+
+// The whole line as a tooltip. A filter condition ends in "；" and gets a row of its own. The text
+// is escaped, so that a typed "<" stays one; as rich text the tooltip wraps when it is long.
+QString LineToolTip(const QString& line) {
+  const QString conditionEnd = QString::fromUtf8("；");
+  const QString lineBreak = QStringLiteral("<br>");
+  QString html = line.toHtmlEscaped();
+  html.replace(conditionEnd, conditionEnd + lineBreak);
+  // No empty row after the last condition.
+  if (html.endsWith(lineBreak)) html.chop(lineBreak.size());
+  return QStringLiteral("<span>") + html + QStringLiteral("</span>");
+}
+
+// The text line of a bottom panel. A text wider than the label is drawn with an ellipsis at its
+// end; text() stays whole, and the tooltip and the copy menu take it from there.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {
+    // Measuring and cutting below know plain characters only.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of its whole text here, and a long line would keep the window wide.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Decided when asked for, since it depends on the text, the width and the font of the moment.
+    if (IsCut()) {
+      QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), LineToolTip(text()), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // popup and not exec: the panel may be deleted while the menu is open, and the menu, a child of
+    // the label, then goes with it without an event loop left running.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8("复制"));
+    // The line as it was when the menu opened, even if the panel shows another one by now.
+    connect(copy, &QAction::triggered, this, [line = text()] { QApplication::clipboard()->setText(line); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // Bottom panel, 20 pixels high, lowered bevel; its label is centred vertically and reaches the
 // right edge.
@@ -47,7 +137,7 @@
   panel.setFixedHeight(20);
   auto* row = new QHBoxLayout(&panel);
   row->setContentsMargins(labelLeft, 0, 0, 0);
-  auto* label = new QLabel(&panel);
+  auto* label = new LineLabel(&panel);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   row->addWidget(label, 1);
   return label;
@@ -168,6 +258,8 @@
   auto* edit = static_cast<QLineEdit*>(watched);
   switch (event->type()) {
     case QEvent::FocusIn:
+      // The edit had the focus all along: entering it again would overwrite a typed end account.
+      if (CausedByMenu(*event)) break;
       if (which == 2) bar_.edQuery2Enter();
       else bar_.FocusedEdit = 1;
       // The bar may have just changed this text: with 1001 as start account, entering the end
@@ -176,6 +268,8 @@
       edit->selectAll();
       break;
     case QEvent::FocusOut:
+      // Under an open menu the edit keeps the focus, so the bar is not told that it was left.
+      if (CausedByMenu(*event)) break;
       // When Sync moves the focus to the other edit, FocusedEdit already names that one, and the
       // old edit's FocusOut must not wipe it.
       if (bar_.FocusedEdit == which) bar_.FocusedEdit = 0;
